The free-play screen's Recent list holds just the five puzzles solved last, although free play's file keeps thousands of records. Anything older can't be seen or replayed from there. Let the player page through the whole list, five entries at a time, latest first, with Page Up and Page Down and with arrows under the list that work by mouse and keyboard focus. Show which page is on view, wrap round at either end, and start on the latest page at each visit. Older generated puzzles must be playable like the current five. With five records or fewer the screen stays as it is.

The limit comes from the way the screen is set up. On entry, `recent` is filled by `freeplay_records_recent(progress, freeplay_recent_shown)`, and `freeplay_recent_shown` is 5. `draw_recent` then draws the whole vector, and the entry buttons are built once, one for each entry whose key `parse_generated_key` accepts. The vector is both the data and the view, so nothing exists to page through. The records header allows up to `freeplay_max_records`, 4000, so the file can hold far more than the list ever offers.

The first step is to separate the two. `recent` becomes the full list, fetched with `freeplay_max_records` as the count, and `recent_page` says which five of its records are on view. The function's contract is at most that many records, latest first, so a short list simply comes back short. A copy of a few thousand small records on entering a screen is cheap enough. The alternative is to fetch a longer prefix at each page turn and drop its head, but that repeats the ordering work and still needs the total to show a page count.

Two small helpers carry the arithmetic. `num_recent_pages` rounds the record count up to whole pages and is never below 1, so an empty list has one empty page and the modulo in the page turn cannot divide by zero. `recent_place` turns a row on the page into a position in `recent`. Drawing, button visibility and the click handler all go through it, so they cannot disagree about which record a row stands for.

Take twelve records. Today the vector receives five of them, rows 0 to 4 are drawn, and the other seven are out of reach of the list. With paging there are three pages: positions 0 to 4, 5 to 9, and 10 and 11. On the third page `recent_page` is 2, the drawing loop stops after two rows because `recent_place(2)` is 12, and the line underneath reads "Page 3 of 3".

The buttons need more care than the text. An entry gets a button only when it belongs to a generated puzzle, since a record of a puzzle read from a file does not say where that file is. The same row may therefore be playable on one page and not on the next. `image_button_add` has no counterpart that takes a single button away, but the toolkit does have `ui_button_set_shown`, which makes an element neither drawn nor hit. I add one button per row and switch it as the page changes.

I do not add a button to every row regardless. A row gets one only if some page has a generated puzzle in that place. With five records or fewer this gives the same set of buttons as today, with no hidden extras in the window. A row without a button keeps an empty record, and `show_recent_buttons` skips it because its `on_click` is null, so the toolkit is never asked about a button it was not given.

The arrows are image buttons, which the screen already uses for its entries. A text button would need a label row in the string table, and no suitable one is named there. The arrowheads are drawn with `gfx2d_draw_vline` and take the ring's colour when pointed at or pressed. They sit at `pager_y`, which comes to 408. The fifth entry's button spans 348 to 392, so the two do not overlap. The arrows' right edge stays one slice inside the window, as the entries' does.

Their ids follow the five entry ids, 235 and 236, and stay private to this screen because nothing else has to name them. Both go to `turn_recent_page`, and so do Page Up and Page Down, so mouse and keyboard share one rule. When there is a single page the arrows are not added, and the two keys fall through to `ui_focus_key` as they do now.

At the ends I prefer wrapping to stopping. Stopping would mean hiding or disabling an arrow while it is the focused button. Hiding gives up the focus, and on this screen Return with no focus starts a puzzle, so a player pressing Return repeatedly on the older arrow would run off the end of the list into a game. With wrapping, both arrows stay live and the oldest page is one step from the latest. For the twelve records, Page Up on page 1 goes to page 3, and Page Down on page 3 goes back to page 1.

The same focus trap exists for the entries. If an entry is focused, Page Down is pressed and the same row of the new page is a file puzzle, its button is hidden and the focus goes with it. `turn_recent_page` notes whether something was focused beforehand, and if that focus has gone, it gives it to the arrow for the direction just taken. If nothing was focused to begin with, it stays that way and Return still plays the chosen puzzle.

In `fp_do_recent` only the meaning of `i` has to change. It is now the position in the full list, worked out from the row and the page, and the existing range check and key parse below it then apply to the right record. With twelve records and the second page on view, pressing the first row passes id 230 and gives position 5. On the first page the same id gives 0, as it does today.

The focus order also has to grow. `shown_buttons` is sized for its exact contents, with 4 covering Random, Play, Continue and Back, so the two arrows make that 6. Without this, a full screen would silently lose its last buttons from the keyboard order, because the bounds check just drops them. Hidden buttons may stay in the array, since `ui_focus_button` refuses inactive elements and `ui_focus_key` moves to the next button that can take the focus. Image buttons now go through an overload of `add_button`, which also clears any press left over from an earlier visit.

`recent_page` goes back to 0 each time the screen is entered. A puzzle just solved becomes the latest record, so the first page is where the player will look for it, and remembering a page number across a list that has shifted would point at different records anyway.

A test should write a progress file with twelve records, mix in at least one file puzzle, and check that Page Down followed by a press on the first row chooses the sixth latest puzzle's size, grade and number. It should check wrapping in both directions, that a file puzzle's row has no active button on its page, and that the focus lands on an arrow when a focused entry disappears. A case with exactly five records should find no arrows, and one with six should find two pages, the second with a single entry.

@@ -124,21 +124,55 @@
 dynamic_button_data continue_button = bottom_button(str_mm_continue, fp_continue_id, 640, fp_do_continue);
 dynamic_button_data back_button = bottom_button(str_map_back, fp_back_id, 880, fp_do_back);
 
-// The Recent entries of generated puzzles, which play their puzzle: a ring when pointed at.
+// The Recent list: every record, latest first, freeplay_recent_shown of them a page. The entries
+// of generated puzzles play their puzzle: a ring when pointed at.
 constexpr int recent_pitch = 52, recent_width = win_x2 - slice - recent_x;
 std::vector<freeplay_record> recent;
+int recent_page = 0; // the page on view, from 0 (the latest records)
 void draw_recent_ring(dword, int x, int y, int, int state);
-image_button_data recent_buttons[freeplay_recent_shown];
-
-// The buttons shown, in the keyboard's focus order.
-const void *shown_buttons[2 * freeplay_num_steps + freeplay_num_grades + freeplay_recent_shown + 4];
+image_button_data recent_buttons[freeplay_recent_shown]; // one a row; empty when no page needs it
+
+// Under a list of several pages: an arrow to the newer page, the page's number, an arrow to the
+// older page.
+constexpr int pager_size = 32;
+constexpr int pager_y = recent_y + 36 + recent_pitch * freeplay_recent_shown;
+constexpr dword recent_newer_id = fp_recent_id + (dword)freeplay_recent_shown;
+constexpr dword recent_older_id = recent_newer_id + 1;
+void draw_pager_arrow(dword id, int x, int y, int, int state);
+void turn_recent_page(dword id);
+
+constexpr image_button_data pager_button(dword id, int x) {
+    return {.id = id,
+            .x = x - win_x1,
+            .y = pager_y - win_y1,
+            .width = pager_size,
+            .height = pager_size,
+            .flags = 0,
+            .draw = draw_pager_arrow,
+            .on_click = turn_recent_page};
+}
+image_button_data newer_button = pager_button(recent_newer_id, recent_x - 8);
+image_button_data older_button = pager_button(recent_older_id, recent_x + recent_width - pager_size);
+
+// The screen's buttons, in the keyboard's focus order (which passes over a hidden one).
+const void *shown_buttons[2 * freeplay_num_steps + freeplay_num_grades + freeplay_recent_shown + 6];
 int num_shown_buttons = 0;
+
+void add_to_focus_order(const void *button) {
+    if (num_shown_buttons < (int)std::size(shown_buttons))
+        shown_buttons[num_shown_buttons++] = button;
+}
 
 void add_button(dynamic_button_data *button) {
     button->flags = 0; // no press left over from an earlier visit
     dynamic_button_add(screen_window, button);
-    if (num_shown_buttons < (int)std::size(shown_buttons))
-        shown_buttons[num_shown_buttons++] = button;
+    add_to_focus_order(button);
+}
+
+void add_button(image_button_data *button) {
+    button->flags = 0;
+    image_button_add(screen_window, button);
+    add_to_focus_order(button);
 }
 
 u32 chosen_number() { return number_text.empty() ? 0 : (u32)std::stoul(number_text); }
@@ -229,14 +263,30 @@
     }
 }
 
+// The Recent list's pages: one even when it is empty.
+int num_recent_pages() {
+    return std::max(1, ((int)recent.size() + freeplay_recent_shown - 1) / freeplay_recent_shown);
+}
+
+// The place in the whole list of a row of the page on view (past its end on a short page).
+size_t recent_place(int row) { return (size_t)(recent_page * freeplay_recent_shown + row); }
+
 void draw_recent() {
     draw_text_id(recent_x, recent_y - 8, str_fp_recent, dim_colour);
     int y = recent_y + 32;
-    for (const freeplay_record &r : recent) {
+    for (int row = 0; row < freeplay_recent_shown && recent_place(row) < recent.size(); ++row) {
+        const freeplay_record &r = recent[recent_place(row)];
         draw_text(recent_x, y, r.name, text_colour, recent_width - 8);
         draw_text(recent_x + slice, y + 20, freeplay_time_text(r.seconds) + ", " + hints_text(r.hints), dim_colour);
         y += recent_pitch;
     }
+    if (num_recent_pages() == 1)
+        return;
+    // The page's number, midway between the arrows.
+    const std::string page = "Page " + std::to_string(recent_page + 1) + " of " + std::to_string(num_recent_pages());
+    safestring s;
+    safestring_create(&s, page.c_str());
+    draw_text(recent_x + (recent_width - 8 - gfx2d_strlen(&s, scale)) / 2, pager_y + 8, page, dim_colour);
 }
 
 void draw_recent_ring(dword, int x, int y, int, int state) {
@@ -247,6 +297,18 @@
     gfx2d_draw_hline(x, x1, y1, chosen_colour);
     gfx2d_draw_vline(x, y, y1, chosen_colour);
     gfx2d_draw_vline(x1, y, y1, chosen_colour);
+}
+
+// An arrowhead in the middle of its button, pointing left to the newer page and right to the
+// older one; in the ring's colour when pointed at.
+void draw_pager_arrow(dword id, int x, int y, int, int state) {
+    const bool pointed_at = state == image_button_sprite_over || state == image_button_sprite_down;
+    const u32 colour = pointed_at ? chosen_colour : text_colour;
+    constexpr int length = 10, margin = (pager_size - length) / 2;
+    for (int i = 0; i < length; ++i) { // column by column from the tip
+        const int column = id == recent_newer_id ? x + margin + i : x + pager_size - 1 - margin - i;
+        gfx2d_draw_vline(column, y + pager_size / 2 - 1 - i, y + pager_size / 2 + i, colour);
+    }
 }
 
 // The width, height, grade and number of a generated puzzle's key ("20x15 hard 48213").
@@ -264,6 +326,63 @@
             return true;
         }
     return false;
+}
+
+// True for the record of a generated puzzle: its key is enough to play it again.
+bool recent_playable(const freeplay_record &r) {
+    int w = 0, h = 0, g = 0;
+    u32 n = 0;
+    return parse_generated_key(r.key, &w, &h, &g, &n);
+}
+
+// Shows the buttons of the rows that hold a generated puzzle on this page, and hides the others.
+void show_recent_buttons() {
+    for (int row = 0; row < freeplay_recent_shown; ++row) {
+        if (!recent_buttons[row].on_click)
+            continue; // never added: no page needs it
+        const size_t place = recent_place(row);
+        ui_button_set_shown(&recent_buttons[row], place < recent.size() && recent_playable(recent[place]));
+    }
+}
+
+// Adds a button for each row that holds a generated puzzle on some page, and the arrows when
+// there are several pages.
+void add_recent_buttons() {
+    for (int row = 0; row < freeplay_recent_shown; ++row) {
+        recent_buttons[row] = {};
+        bool needed = false;
+        for (size_t place = (size_t)row; place < recent.size() && !needed; place += (size_t)freeplay_recent_shown)
+            needed = recent_playable(recent[place]);
+        if (!needed)
+            continue;
+        recent_buttons[row] = {.id = fp_recent_id + (dword)row,
+                               .x = recent_x - 8 - win_x1,
+                               .y = recent_y + 28 + recent_pitch * row - win_y1,
+                               .width = recent_width + 8,
+                               .height = recent_pitch - 8,
+                               .flags = 0,
+                               .draw = draw_recent_ring,
+                               .on_click = fp_do_recent};
+        add_button(&recent_buttons[row]);
+    }
+    if (num_recent_pages() > 1) {
+        add_button(&newer_button);
+        add_button(&older_button);
+    }
+    show_recent_buttons();
+}
+
+// The arrows and Page Up, Page Down: the newer or the older page, wrapping round.
+void turn_recent_page(dword id) {
+    if (!ec_assert(id == recent_newer_id || id == recent_older_id))
+        return;
+    const bool had_focus = ui_focus_element() != nullptr;
+    const int pages = num_recent_pages();
+    recent_page = (recent_page + (id == recent_older_id ? 1 : pages - 1)) % pages;
+    show_recent_buttons();
+    // A focused entry may have gone with its page: Return must not fall through to Play.
+    if (had_focus && !ui_focus_element())
+        ui_focus_button(id == recent_older_id ? &older_button : &newer_button);
 }
 
 // The choice when the screen was entered: only a change is written.
@@ -356,7 +475,8 @@
         chosen_height = progress.choice_height;
         chosen_grade = progress.choice_grade;
     }
-    recent = freeplay_records_recent(progress, freeplay_recent_shown);
+    recent = freeplay_records_recent(progress, freeplay_max_records);
+    recent_page = 0;
     entry_choice[0] = chosen_width, entry_choice[1] = chosen_height, entry_choice[2] = chosen_grade;
     new_random_number();
     choice_changed();
@@ -367,22 +487,7 @@
         for (dynamic_button_data &b : grade_buttons)
             add_button(&b);
         add_button(&random_button);
-        int w = 0, h = 0, g = 0;
-        u32 n = 0;
-        for (int i = 0; i < (int)recent.size(); ++i)
-            if (parse_generated_key(recent[(size_t)i].key, &w, &h, &g, &n)) {
-                recent_buttons[i] = {.id = fp_recent_id + (dword)i,
-                                     .x = recent_x - 8 - win_x1,
-                                     .y = recent_y + 28 + recent_pitch * i - win_y1,
-                                     .width = recent_width + 8,
-                                     .height = recent_pitch - 8,
-                                     .flags = 0,
-                                     .draw = draw_recent_ring,
-                                     .on_click = fp_do_recent};
-                image_button_add(screen_window, &recent_buttons[i]);
-                if (num_shown_buttons < (int)std::size(shown_buttons))
-                    shown_buttons[num_shown_buttons++] = &recent_buttons[i];
-            }
+        add_recent_buttons();
         // Play, Continue and Back keep their places across the foot (Continue's is empty without it).
         add_button(&play_button);
         if (progress.have_board)
@@ -445,6 +550,8 @@
         }
     } else if (virtual_key == vk_escape) {
         fp_do_back(fp_back_id);
+    } else if ((virtual_key == vk_prior || virtual_key == vk_next) && num_recent_pages() > 1) {
+        turn_recent_page(virtual_key == vk_prior ? recent_newer_id : recent_older_id);
     } else if (virtual_key == vk_return && !ui_focus_element()) {
         fp_do_play(fp_play_id);
     } else {
@@ -489,7 +596,7 @@
 }
 
 void fp_do_recent(dword id) {
-    const int i = (int)(id - fp_recent_id);
+    const int i = (int)recent_place((int)(id - fp_recent_id)); // the id names a row of the page on view
     u32 number = 0;
     if (!ec_assert(id >= fp_recent_id && i < (int)recent.size()) ||
         !parse_generated_key(recent[(size_t)i].key, &chosen_width, &chosen_height, &chosen_grade, &number))
